When a figure cannot be shown as requested, the number formatting says nothing about it. A NaN or infinite value becomes an empty string. A fixed-point figure that is too large switches to the general form. A negative number of decimals is quietly treated as zero. Someone looking at a blank field or an odd figure cannot tell which of these happened, or for what value. Please make these cases diagnosable through Qt's logging. The first two are accepted results, so trace them only on request. The negative count is a caller's mistake and should warn by default. The returned texts must stay the same.

Both `general` and `fixed` start by testing `std::isfinite(value)` and return an empty `QString` when the test fails. That is a reasonable result for a display, but it discards the only fact that would help in finding the cause: whether the value was a NaN or an infinity, and of which sign. The equipment code, for example, appends "/5" to the result of `NumberFormat::fixed(FA, 0)`, so a non-finite `FA` would read as just "/5", with nothing to say why.

There are two more silent substitutions. In `fixed`, once the rounded digits have `firstPower() >= SignificantDigits`, the requested decimals are dropped and `general` writes the figure instead. In `writeFixed`, `std::max(decimals, 0)` turns a negative count into zero. The first is a deliberate fallback, whereas the second hides a wrong argument, because a negative number of decimals has no meaning in a function that promises a given number of them.

I want the diagnostics here and not in the callers. This is the point where the value and the requested form are still known together, and the forms and screens that display figures would otherwise each need their own check. The code already depends on Qt, so a `QLoggingCategory` is the natural channel. It lets someone switch these messages on by category, without touching the rest of the program's output. A plain `qWarning` would be shorter, but it offers no such control.

The levels need some thought. An empty text for a non-finite value is the agreed result, and views probably ask for the same figures again whenever they refresh. A warning on each call could therefore flood the log while telling nobody anything new. I give the category a default threshold of `QtWarningMsg` and trace both the blank and the general-form fallback with `qCDebug`, so they stay quiet until a rule such as `core.numberformat.debug=true` enables them. The negative count goes through `qCWarning`, because it points to an error in the calling code and should be seen without any setup.

Writing a `long double` into a log message needs care. `QDebug` has no dependable overload for that type across Qt versions, and converting to `double` could turn a large finite value into an infinity where `long double` has the wider range. That would be misleading in a message about a finite number. For the fallback I therefore pass the text from `CText::general15`, which takes a `long double` and uses the C locale's decimal point, so the log reads the same under every display locale. For non-finite values a small helper, `traceNotFinite`, picks "nan", "inf" or "-inf". It tests for NaN first, since the sign of a NaN is of no interest.

Take `fixed(1e15L, 2, QLocale::c())`. It returns "1E+15" now and still does, but with debug output enabled the log also says that 1E+15 is too large for fixed point, with 2 decimals requested. For `fixed(2.5L, -1, QLocale::c())`, the count becomes zero and the result is "3" both before and after. The difference is a warning that -1 decimals were asked for and none were written. A NaN passed to `general` still gives an empty string, now with a trace naming `general` and "nan".

One combination is worth knowing. A value that takes the general-form fallback never reaches `writeFixed`, so a negative count passed with it produces no warning. The debug message does include the requested count, and the count has no effect on that result anyway, so I leave it there. The logging macros evaluate their arguments only when the level is enabled, so `general15` is not called an extra time for a disabled trace.

A test should pin down that the returned texts are unchanged in all these cases. With a message handler installed, it should also check that a negative count warns under the default settings, that a non-finite value is silent by default, and that the latter is traced once the category's debug level is on. I would match the category and the key values instead of the full wording, so that the messages can still be rephrased.

@@ -1,6 +1,8 @@
 #include "numberformat.h"
 
 #include "ctext.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,22 @@
 #include <string>
 
 namespace {
+
+// Tells of figures that could not be shown the way they were asked for. Only
+// warnings are on by default: a blank and the general form are agreed results
+// and may come up each time a view refreshes, so they are traced at debug
+// level, for whoever switches it on ("core.numberformat.debug=true").
+Q_LOGGING_CATEGORY(numberFormatLog, "core.numberformat", QtWarningMsg)
+
+// Traces a value that has no decimal digits and so shows as empty; `form` is
+// the function that was asked for the figure.
+void traceNotFinite(const char* form, long double value)
+{
+    const char* kind = "nan";
+    if (!std::isnan(value))
+        kind = std::signbit(value) ? "-inf" : "inf";
+    qCDebug(numberFormatLog, "%s: the value is %s, the figure is left empty", form, kind);
+}
 
 QString localised(const std::string& text, const QLocale& locale)
 {
@@ -106,7 +124,11 @@
 
 QString writeFixed(DecimalDigits digits, int decimals, const QLocale& locale)
 {
-    decimals = std::max(decimals, 0);
+    if (decimals < 0) {
+        // No agreed result but a caller's mistake, hence the warning.
+        qCWarning(numberFormatLog, "fixed-point figure: %d decimals asked for, none written", decimals);
+        decimals = 0;
+    }
     digits.roundAt(-decimals);
     std::string text;
     if (digits.negative && !digits.digits.empty())
@@ -132,8 +154,10 @@
 
 QString general(long double value, int width, const QLocale& locale)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        traceNotFinite("general", value);
         return QString();
+    }
     return localised(padLeft(CText::general15(value, CText::ProgramForm), width), locale);
 }
 
@@ -146,12 +170,18 @@
 
 QString fixed(long double value, int decimals, const QLocale& locale)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        traceNotFinite("fixed", value);
         return QString();
+    }
     DecimalDigits digits = exactDigits(value);
     digits.roundToSignificant();
-    if (digits.firstPower() >= SignificantDigits)
+    if (digits.firstPower() >= SignificantDigits) {
+        // The C text, not the locale's: a log reads the same everywhere.
+        qCDebug(numberFormatLog, "fixed: %s is too large for fixed point (%d decimals asked for), general form used",
+            CText::general15(value, CText::ProgramForm).c_str(), decimals);
         return general(value, 0, locale);
+    }
     return writeFixed(digits, decimals, locale);
 }
 
